In ChoiceListView, the entry shown as selected and the one last announced through chosen can drift apart. A right or middle press selects an entry silently, as does a left drag that starts beside the entries or continues from a double click. Conversely, a choice made by keyboard or from code while the button is held is announced again on release.

Make mouse selection and announcement agree. Only a left press on an entry may start a mouse choice, and a keyboard or code choice, or a model reset or row removal, ends it. Other buttons should do nothing, double clicks included. After an ignored drag, the keyboard should continue from the chosen entry, if any.

The list makes one promise: what is selected is what the listeners of chosen were told. The mouse handlers split that work, because the base class selects on press and on drag, while mouseReleaseEvent emits only if m_pressed and m_pressOnEntry are both true. The two flags control the telling, but nothing makes them control the selecting. selectionCommand ignores its event and returns ClearAndSelect for any valid index, so the base class may select in situations where the release stays silent.

The right button shows this most simply. Suppose row 0 is chosen and announced, and the user right-clicks row 2. mousePressEvent sets m_pressed to false and still forwards the event, so QListView selects row 2. On release clicked is false, nothing is emitted, and chosenRow() returns 2 while listeners still hold 0. With the new handlers a press that is not the left button returns before it touches the flags or the base class, so chosenRow() stays 0 and no signal is due.

Returning early also protects a left click that is under way. At present a right press during a held left button overwrites m_pressed with false, so the left release says nothing about the entry it selected. In the opposite order, the release of a right button that was pressed first counts as the end of the left click. I therefore filter the button in press and release alike. The double click handler needs the same filter, because QListView emits doubleClicked for other buttons too, and the base class should not see half of a gesture. A caller can notice this: a right or middle double click no longer leads to entryDoubleClicked.

Drags are the second silent path. If the left press lands beside the entries, m_pressOnEntry is false, yet moving onto row 3 with the button down makes the base class ask selectionCommand, which answers ClearAndSelect. The same happens when the second press of a double click is held and dragged, since mouseDoubleClickEvent clears both flags. I considered announcing the result of such drags on release, but the existing comments say that a click beside the entries changes nothing and that the second press is no new click. Refusing the selection fits those rules, so selectionCommand returns NoUpdate for a MouseMove unless both flags are set. Presses and key events get the same answer as before, and the event pointer is checked because Qt allows it to be null.

NoUpdate is not quite enough, because the base class also moves the current index during a drag, independently of the selection. The arrow keys start from that index, so after an ignored drag the next Down would continue from wherever the pointer went. When the release does not complete a click, returnToChoice puts the current index back on the selected entry, again with NoUpdate. If the index is already there, setCurrentIndex does nothing, so a plain click beside the entries causes no movement. If nothing is selected, the index is left alone. The check on selectionModel() is needed because a view without a model can receive a release, and this path now runs even when clicked is false.

The opposite fault is telling too much. Press the left button on row 1 and hold it, then press Down: keyPressEvent emits chosen(2), and the release finds both flags still set and emits chosen(2) again. Clearing m_pressed when the keyboard moves the choice leaves one announcement. A key that moves nothing leaves the click alive, so its release still announces row 1.

Choices from code have the same problem, and it is worse for mark, whose purpose is to select without telling. If row 0 is marked while row 1 is held down, today's release emits chosen(0). Clearing m_pressed at the start of mark fixes that. The body of choose does the same selecting as mark and then emits, so choose can call mark and inherit the rule instead of repeating it. forgetChoice clears the flag too, because it also runs directly on a model reset or row removal, where the held press belongs to entries that may be gone.

AvailableItemsPanel and CategoryPanel both set a catalogue model on a list like this, and neither should need a change. It still has to be checked that no context menu relies on a right press selecting the entry first; that seems unlikely, since such a selection was never announced.

Tests should compare chosenRow() with the emitted rows for a right click, for a drag from empty space and for a drag after a double click. They should count a single chosen when Down or choose arrives during a held press, and none from the release after mark. A drag that begins on an entry must still select as it moves and announce its last entry once, and a left click on the already chosen entry must still emit.

@@ -20,6 +20,8 @@
 }
 
 void ChoiceListView::forgetChoice() {
+    // A click under way was on the entries as they were: its release chooses nothing.
+    m_pressed = false;
     selectionModel()->clear();
 }
 
@@ -29,17 +31,13 @@
 }
 
 void ChoiceListView::choose(int row) {
-    const QModelIndex index = model()->index(row, 0);
-    if (index.isValid()) {
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        scrollTo(index);
-    } else {
-        forgetChoice();
-    }
+    mark(row);
     emit chosen(chosenRow());
 }
 
 void ChoiceListView::mark(int row) {
+    // A choice made from code ends a click under way: the release must not tell of this one.
+    m_pressed = false;
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid()) return forgetChoice();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -51,36 +49,61 @@
     const int before = chosenRow();
     QListView::keyPressEvent(event);
     const int after = chosenRow();
-    if (after >= 0 && after != before) emit chosen(after);
+    if (after >= 0 && after != before) {
+        // The keyboard takes over from a press still held: its release tells nothing more.
+        m_pressed = false;
+        emit chosen(after);
+    }
 }
 
+// Only the left button chooses. Another one selects nothing either, and leaves a click of the
+// left button that is under way as it is.
 void ChoiceListView::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
-    m_pressOnEntry = m_pressed && indexAt(event->position().toPoint()).isValid();
+    if (event->button() != Qt::LeftButton) return;
+    m_pressed = true;
+    m_pressOnEntry = indexAt(event->position().toPoint()).isValid();
     QListView::mousePressEvent(event);
 }
+
+namespace {
+
+// The keyboard goes on from the current index: puts it back on the chosen entry, if there is one.
+void returnToChoice(QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (!selected.isEmpty())
+        selection.setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // A click is a press and a release on the list; the entry under the release (after a drag, the
 // one the selection followed) is the one chosen.
 void ChoiceListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     const bool clicked = m_pressed && m_pressOnEntry;
     m_pressed = false;
     QListView::mouseReleaseEvent(event);
     if (clicked && chosenRow() >= 0) emit chosen(chosenRow());
+    // A drag that selected nothing has still moved the current index along.
+    if (!clicked && selectionModel()) returnToChoice(*selectionModel());
 }
 
 // The second press of a double click is no new click: the first one has chosen the entry.
 void ChoiceListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     m_pressed = false;
     m_pressOnEntry = false;
     QListView::mouseDoubleClickEvent(event);
 }
 
 // One entry is always chosen by a click: Ctrl+click does not leave the list without a choice,
-// and a click beside the entries changes nothing.
+// and a click beside the entries changes nothing. A drag moves the selection only while its
+// release will tell of the choice.
 QItemSelectionModel::SelectionFlags
-ChoiceListView::selectionCommand(const QModelIndex& index, const QEvent* /*event*/) const {
+ChoiceListView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
+    const bool dragged = event && event->type() == QEvent::MouseMove;
+    if (dragged && !(m_pressed && m_pressOnEntry)) return QItemSelectionModel::NoUpdate;
     return QItemSelectionModel::ClearAndSelect;
 }
 
